When some checks in the hostile calendar tests fail, they do not say enough to find the cause.

- The zone test reports how many warnings there were, but not their texts. Any other message logged while it listens is lost.
- Its per-task checks do not say which task failed.
- The test with too many removed occurrences tries two ways of writing them, and does not say which one failed.
- The test of dates the agenda cannot hold ends early without a word when no event is read.

Please make these tests say what they saw. What they accept must stay the same.

I start with AvisosZona, because it loses information outright. Its message handler appends a warning to lista() when the text starts with "Zona horaria", and does nothing with any other message. While the object lives, a debug line, an unrelated warning or the text of a fatal message disappears. Those are the messages I would want when an import misbehaves in the middle of the test.

The previous handler is already stored in anterior_, but only so that the destructor can restore it. The handler can pass on whatever it does not collect, as long as it can reach that pointer. It is a lambda without captures, because qInstallMessageHandler takes a plain function pointer, so it cannot use a member of the instance. Making anterior_ a static inline member solves this and leaves the destructor as it is. Zone warnings are still collected and not forwarded, so an expected warning does not add noise to the log.

A static pointer has one consequence. If a second AvisosZona were created while the first is alive, anterior_ would point to the handler itself, and forwarding would recurse without end. The class already supports only one live object, since lista() is shared and the constructor clears it. I state that limit in the class comment. I also keep a null test before the call, which costs nothing.

The check on the number of zone warnings compares lista().size() with avisos through QCOMPARE. Suppose avisos is 1 and two warnings arrive. The present failure gives the numbers 2 and 1, and the two texts stay in the list. With the new message the failure reads "2 avisos, no 1: " followed by both texts separated by " | ". That probably shows at once whether one zone was reported twice or a second zone was refused. The condition is the same equality, so the test accepts exactly what it accepts today.

The loop below it checks several tasks, and a failure there does not say which one is wrong. QVERIFY(t.detalles.aproximada) prints only the expression, and the QCOMPARE on t.fecha prints two dates without the task's text. I want one short description of a task that all these checks can share, so I add a helper, descrita. It gives the text, date, time, number of exceptions, the aproximada flag, the size of the kept event and whether that event contains a VTIMEZONE. The last item matters because the final check in the loop is about exactly that. Replacing QCOMPARE with QVERIFY2 therefore does not hide the actual value.

For a task "Cita b1" dated 02/01/27, the present date check shows "02/01/27" against "01/01/27" and nothing else. The new message begins with "Cita b1", fecha "02/01/27", and goes on with the other fields, while the failed expression still carries the expected date.

The exceptions test has a different gap. It loops over enunalinea, so the same checks run once for each way of writing the EXDATE values, and a failure at a given line could come from either pass. The usual Qt Test answer is a _data function with one row per form, which would also let the second form run after the first has failed. I decide against it here, because it means splitting the function and reindenting its whole body for what is a question of messages. A prefix, forma, says which form is being tested and goes into every check of the loop body. The loop still stops at the first failure, as it does now.

In that loop the two counts from the import, im.tareas.size() and im.inexactas, move from QCOMPARE to QVERIFY2. Their message has to carry the actual numbers, so I put both in one string. If the import returned one task and counted no inexact event, the message for the one-line form would be "EXDATE en una línea: 1 tareas, 0 inexactas". The task at index 0 is described only after the size check has passed, so the description never indexes an empty vector.

The date test does not need a failure message so much as a visible trace. When leerevento returns false, the function returns and the row passes without reaching the checks that follow. That is legitimate, since an event the agenda cannot hold is no task, but the log does not show which rows took that path. I keep the result in a bool and write one qInfo line before the early return. If inicio is ":00010101T000000Z" and neither reader accepts it, the line is "DTSTART:00010101T000000Z: 0 importadas; sincronizada: ninguna". When an event is read, the description of its task takes the place of "ninguna".

No new case is needed, because every condition keeps its meaning and only the reporting grows. What is worth trying by hand is a temporarily wrong expected value in each of the changed tests, to read the resulting message. One thing still has to be checked: if the suite is run with warnings made fatal, an unrelated warning during the zone test would now reach Qt Test's handler instead of vanishing. I consider that the right behaviour.

@@ -15,15 +15,18 @@
 
 const QDateTime kAhora(QDate(2026, 12, 13), QTime(10, 0));
 
-// Warnings that name a time zone, while it lives.
+// Warnings that name a time zone, while it lives; any other message goes on
+// to the handler there was. One at a time.
 class AvisosZona {
 public:
     AvisosZona()
     {
         lista().clear();
-        anterior_ = qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext &, const QString &m) {
+        anterior_ = qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext &contexto, const QString &m) {
             if (tipo == QtWarningMsg && m.startsWith(QStringLiteral("Zona horaria")))
                 lista() << m;
+            else if (anterior_)
+                anterior_(tipo, contexto, m);
         });
     }
     ~AvisosZona() { qInstallMessageHandler(anterior_); }
@@ -34,7 +37,7 @@
     }
 
 private:
-    QtMessageHandler anterior_ = nullptr;
+    static inline QtMessageHandler anterior_ = nullptr;
 };
 
 QByteArray calendario(const QByteArray &dentro)
@@ -56,6 +59,18 @@
     for (int i = 0; i < fechas; ++i)
         z += "RDATE:" + QDate(1900, 1, 2).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T000000\r\n";
     return z + "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// A task as it was read, for the message of a check that fails.
+QByteArray descrita(const Taviso &t)
+{
+    const Detalles &d = t.detalles;
+    const auto sino = [](bool b) { return b ? QStringLiteral("sí") : QStringLiteral("no"); };
+    return QStringLiteral("\"%1\", fecha \"%2\", hora \"%3\", %4 excepciones, aproximada: %5, "
+                          "evento de %6 bytes, con VTIMEZONE: %7")
+        .arg(t.tarea, t.fecha, t.hora, QString::number(d.excepciones.size()), sino(d.aproximada),
+             QString::number(d.evento.size()), sino(d.evento.contains("BEGIN:VTIMEZONE")))
+        .toUtf8();
 }
 
 } // namespace
@@ -187,12 +202,16 @@
     Importacion im;
     QVERIFY2(importarics(fichero, 2026, im), qPrintable(im.error));
     QCOMPARE(im.tareas.size(), eventos);
-    QCOMPARE(AvisosZona::lista().size(), avisos);
+    QVERIFY2(AvisosZona::lista().size() == avisos,
+             qPrintable(QStringLiteral("%1 avisos, no %2: %3")
+                            .arg(QString::number(AvisosZona::lista().size()), QString::number(avisos),
+                                 AvisosZona::lista().join(QStringLiteral(" | ")))));
     for (const Taviso &t : std::as_const(im.tareas)) {
-        QVERIFY(t.detalles.aproximada);  // a zone
-        QCOMPARE(t.fecha, QStringLiteral("01/01/27"));
+        const QByteArray tarea = descrita(t);
+        QVERIFY2(t.detalles.aproximada, tarea.constData());  // a zone
+        QVERIFY2(t.fecha == QStringLiteral("01/01/27"), tarea.constData());
         // Kept whole with the zone it names, unless that zone was not worked out.
-        QCOMPARE(t.detalles.evento.contains("BEGIN:VTIMEZONE"), avisos == 0);
+        QVERIFY2(t.detalles.evento.contains("BEGIN:VTIMEZONE") == (avisos == 0), tarea.constData());
     }
 }
 
@@ -252,16 +271,22 @@
                 mas += "EXDATE:" + f + "\r\n";
         const QByteArray texto = calendario(evento("x", ":20270101T090000", mas));
         Evento e;
-        QVERIFY(leerevento(texto, e, 2026));
-        QVERIFY(!e.tarea.detalles.excepciones.isEmpty());
-        QVERIFY(e.tarea.detalles.excepciones.size() <= kMaxExcepciones);
-        QVERIFY(!e.exacto);
+        // Which of the two forms a failed check was reading.
+        const QByteArray forma = enunalinea ? "EXDATE en una línea: " : "EXDATE en líneas sueltas: ";
+        QVERIFY2(leerevento(texto, e, 2026), forma.constData());
+        const QByteArray leida = forma + descrita(e.tarea);
+        QVERIFY2(!e.tarea.detalles.excepciones.isEmpty(), leida.constData());
+        QVERIFY2(e.tarea.detalles.excepciones.size() <= kMaxExcepciones, leida.constData());
+        QVERIFY2(!e.exacto, leida.constData());
         Importacion im;
-        QVERIFY2(importarics(texto, 2026, im), qPrintable(im.error));
-        QCOMPARE(im.tareas.size(), 1);
-        QCOMPARE(im.inexactas, 1);
-        QVERIFY(im.tareas[0].detalles.aproximada);
-        QVERIFY(!im.tareas[0].detalles.excepciones.isEmpty());
+        QVERIFY2(importarics(texto, 2026, im), QByteArray(forma + im.error.toUtf8()).constData());
+        const QByteArray cuentas = forma + QByteArray::number(im.tareas.size()) + " tareas, "
+                                   + QByteArray::number(im.inexactas) + " inexactas";
+        QVERIFY2(im.tareas.size() == 1, cuentas.constData());
+        QVERIFY2(im.inexactas == 1, cuentas.constData());
+        const QByteArray importada = forma + descrita(im.tareas[0]);
+        QVERIFY2(im.tareas[0].detalles.aproximada, importada.constData());
+        QVERIFY2(!im.tareas[0].detalles.excepciones.isEmpty(), importada.constData());
     }
 }
 
@@ -286,7 +311,11 @@
     for (const Taviso &t : std::as_const(im.tareas))
         QVERIFY2(leerfecha(t.fecha, 2026).isValid(), qPrintable(t.fecha));
     Evento e;
-    if (!leerevento(texto, e, 2026))
+    const bool leida = leerevento(texto, e, 2026);
+    // Said, so that a row ending here does not pass for one checked to the end.
+    qInfo("DTSTART%s: %d importadas; sincronizada: %s", inicio.constData(), int(im.tareas.size()),
+          leida ? descrita(e.tarea).constData() : "ninguna");
+    if (!leida)
         return;
     QVERIFY2(leerfecha(e.tarea.fecha, 2026).isValid(), qPrintable(e.tarea.fecha));
     // Nothing edited: the event keeps its start.
